The profile synchronisation tests make a single change per phone, and the release test tries only a sound change. A fault that shows after an earlier change, or a watch on the profile or on an appointment that outlives the object, would go unnoticed.

Cover runs of changes to one watching object, checking the sound type and profile after each: overlapping appointments under Automatic, leaving Silent again, and an appointment report after vibrate was set elsewhere. Also check that a released object no longer follows the sounds, the profile or either appointment's busy status. The existing expectations must stay.

The table built on SyncCase describes a phone, one change and the state expected at the end. That suits the basic rules, but each row gets a fresh object and one `change`. What the synchronisation does with a second or third report, starting from a state it wrote itself, is hardly exercised. In daily use one object lives for a long time and sees many changes.

The release test has a similar gap. It stores Normal, builds and releases the object, turns the sounds off and expects `0x00000003 Normal`. That proves the sound watch is closed. The class header says the destructor closes four watches: the profile, both busy statuses and the ring tone's "Sound". Three of them have no check after release here.

The gap matters because the callbacks are static and ignore their arguments. A watch left open would not crash on a dead object. It would quietly build temporary machine-status objects and go on changing the phone's sounds. Only comparing the stored values reveals that, so each watch needs a change that would reach it.

Take a destructor that forgot the all-day watch. With the present lines the release test still sees `0x00000003 Normal`, because its change goes through the sound watch, and it passes. With the new all-day row the phone starts with Automatic and sound type on, and the all-day status turns busy after the release. The forgotten watch would then give `0x00000002 Automatic` where the row expects `0x00000000 Automatic`, so the test fails.

For the release rows I store SND_SOUNDTYPE_ON explicitly wherever the profile or an appointment changes. Without it I would have to know whether building the object under Automatic writes a sound type when the phone has none, and the expected text would rest on that. With on stored, a sync at construction leaves on either way, and the later change is the only thing that could move it. The row that chooses Automatic also stores a busy current appointment, since otherwise a leaked profile watch would turn the sounds on and look correct.

The release rows fit SyncCase as it is, so I reuse it rather than add another struct. Its comment on `change` says the change is made while the object watches, which stops being true for these rows, so I reword it to say that the object has been built. The original sound case becomes the first row with the same expected text, so that check survives, although its test name changes.

For the runs I considered giving SyncCase a list of changes. That would force every existing row into a new shape for no gain, and a single expected text at the end would hide where a run went wrong. A separate RunCase with a list of Step values keeps the simple table readable. Each step has its own description and its own expected state.

The first run covers two overlapping appointments under Automatic. The current one turns tentative, the all-day one turns busy, then the current one is free while the all-day one is still busy, and finally both are free. The third step is the valuable one. Code that looked only at the appointment that had just changed would turn the sounds on there and give `0x00000000 Automatic`, while the rule that either appointment is enough requires `0x00000002 Automatic`. The last step then expects `0x00000000 Automatic`.

The second run starts from Automatic and turns the sounds off, which gives `0x00000003 Silent`. A busy current appointment must then change nothing, because the appointments count only under Automatic. Vibrate set elsewhere gives `0x00000002 Vibrate`, and sounds on gives `0x00000000 Normal`. A busy all-day appointment afterwards leaves that alone too. The class header states these rules: unless the profile is Automatic, vibrate makes it Vibrate and on makes it Normal, so Silent is left in the same way as Vibrate.

The third run pins down how the two directions meet. Vibrate set elsewhere under Automatic stays as it is, because the sound report only brings the profile in step. Then the current appointment is written as free. The registry reports every write, including one that stores an equal value, so the sounds are worked out from the appointments again and come on. The result goes from `0x00000002 Automatic` to `0x00000000 Automatic`.

Timing is the main risk in a run. If two changes were made back to back, their reports and the synchronisation's own writes could interleave, and an intermediate state could not be checked. So each step waits through Settle before it is compared, and the next step starts from a known state. I use ASSERT_EQ for the comparison, since the later steps mean little once one has failed, and SCOPED_TRACE names the step in the failure output.

Choosing a profile now happens in an existing row and in a release row, so a small SetProfile helper next to SetBusy is worthwhile. It makes the same RegistrySetString call with the same assertion, and the existing row keeps its effect. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused write still stops the test.

I leave out one transition: writing Normal directly while the phone vibrates under Automatic. The header says what the sounds do in Automatic, but it does not settle whether a profile report also brings the profile back in step with the sounds. A test there would fix a guess rather than a documented rule. I also keep to the free, tentative and busy constants, because how any other stored status is read would still have to be checked.

The comments at the top need to follow. The opening one speaks of one table and a change, and the longer one says each case makes one change while the object watches and mentions only Vibrate turning back to Normal. Both have to allow for several changes in turn, for the released object and for Silent turning back to Normal. Nothing outside the tests has to move, since the runs rely on rules that the class already documents.

@@ -1,6 +1,6 @@
-// The application's profile synchronisation: one table of phones (profile,
-// busy statuses, sound type), a change made elsewhere, and the sound type and
-// profile once every report has been handled.
+// The application's profile synchronisation: tables of phones (profile, busy
+// statuses, sound type), the changes made elsewhere, one or several in turn,
+// and the sound type and profile once every report has been handled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +23,11 @@
 using velora::testing::Text;
 
 // Checks ProfileSyncMachineStatus keeping the sound type and the active profile in step. Each case
-// stores a starting profile, busy statuses, and sound type, builds the object, makes one change
-// while it watches, lets the reports settle, and compares the stored sound type and profile. From
-// sounds to profile: none gives Silent; vibrate gives Vibrate except under Automatic; on turns
-// Vibrate back to Normal. Under Automatic, a tentative or busy current or all-day appointment
+// stores a starting profile, busy statuses, and sound type, builds the object, makes one change or
+// several in turn, lets the reports settle after each, and compares the stored sound type and
+// profile; a released object must follow none of them. From sounds to profile: none gives Silent;
+// vibrate gives Vibrate except under Automatic; on turns Vibrate and Silent back to Normal. Under
+// Automatic, a tentative or busy current or all-day appointment
 // vibrates, and both free turn the sounds on. Building the object syncs once as well.
 const HKEY HKCU = HKEY_CURRENT_USER;
 constexpr char16_t kProfiles[] = u"ControlPanel\\Profiles";
@@ -50,6 +51,10 @@
   ASSERT_EQ(RegistrySetDWORD(HKCU, key, u"Busy Status", status), S_OK);
 }
 
+void SetProfile(const char16_t* name) {
+  ASSERT_EQ(RegistrySetString(HKCU, kProfiles, u"ActiveProfile", name), S_OK);
+}
+
 std::string Observed() {
   // Reads as "<sound type> <profile>", with an absent value shown as "absent"; for example,
   // vibrate shows 0x00000002, none 0x00000003, and on 0x00000000.
@@ -59,7 +64,7 @@
 struct SyncCase {
   const char* what;
   std::vector<Stored> phone;
-  std::function<void()> change;  // made while the object watches
+  std::function<void()> change;  // made once the object has been built
   std::string expected;          // sound type and profile
 };
 
@@ -112,8 +117,65 @@
        "0x00000000 Normal"},
       {"choosing Automatic follows the appointment",
        {Profile(u"Normal"), Dword(HKCU, kCurrent, u"Busy Status", kBusy)},
-       [] { ASSERT_EQ(RegistrySetString(HKCU, kProfiles, u"ActiveProfile", u"Automatic"), S_OK); },
-       "0x00000002 Automatic"},
+       [] { SetProfile(u"Automatic"); },
+       "0x00000002 Automatic"},
+  };
+}
+
+// One change of a run and the state it settles in.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  std::string expected;  // sound type and profile
+};
+
+struct RunCase {
+  const char* what;
+  std::vector<Stored> phone;
+  std::vector<Step> steps;  // made in turn while one object watches
+};
+
+std::vector<RunCase> RunCases() {
+  return {
+      {"Automatic vibrates until both appointments are free",
+       {Profile(u"Automatic")},
+       {{"current tentative", [] { SetBusy(kCurrent, kTentative); }, "0x00000002 Automatic"},
+        {"all-day busy as well", [] { SetBusy(kAllDay, kBusy); }, "0x00000002 Automatic"},
+        {"current free, all-day still busy", [] { SetBusy(kCurrent, kFree); }, "0x00000002 Automatic"},
+        {"both free", [] { SetBusy(kAllDay, kFree); }, "0x00000000 Automatic"}}},
+      {"Silent ignores appointments and ends with the sounds",
+       {Profile(u"Automatic")},
+       {{"sounds off", [] { SetSoundType(SND_SOUNDTYPE_NONE); }, "0x00000003 Silent"},
+        {"current busy under Silent", [] { SetBusy(kCurrent, kBusy); }, "0x00000003 Silent"},
+        {"vibrate", [] { SetSoundType(SND_SOUNDTYPE_VIBRATE); }, "0x00000002 Vibrate"},
+        {"sounds on", [] { SetSoundType(SND_SOUNDTYPE_ON); }, "0x00000000 Normal"},
+        {"all-day busy under Normal", [] { SetBusy(kAllDay, kBusy); }, "0x00000000 Normal"}}},
+      {"Automatic: a free appointment report ends vibrate set elsewhere",
+       {Profile(u"Automatic")},
+       {{"vibrate", [] { SetSoundType(SND_SOUNDTYPE_VIBRATE); }, "0x00000002 Automatic"},
+        {"current free", [] { SetBusy(kCurrent, kFree); }, "0x00000000 Automatic"}}},
+  };
+}
+
+// Each change would reach a watching object through a different one of its four watches.
+std::vector<SyncCase> ReleasedCases() {
+  return {
+      {"sounds off leave the profile Normal",
+       {Profile(u"Normal")},
+       [] { SetSoundType(SND_SOUNDTYPE_NONE); },
+       "0x00000003 Normal"},
+      {"choosing Automatic leaves the sounds on",
+       {Profile(u"Normal"), SoundType(SND_SOUNDTYPE_ON), Dword(HKCU, kCurrent, u"Busy Status", kBusy)},
+       [] { SetProfile(u"Automatic"); },
+       "0x00000000 Automatic"},
+      {"the current appointment leaves the sounds on",
+       {Profile(u"Automatic"), SoundType(SND_SOUNDTYPE_ON)},
+       [] { SetBusy(kCurrent, kBusy); },
+       "0x00000000 Automatic"},
+      {"the all-day appointment leaves the sounds on",
+       {Profile(u"Automatic"), SoundType(SND_SOUNDTYPE_ON)},
+       [] { SetBusy(kAllDay, kBusy); },
+       "0x00000000 Automatic"},
   };
 }
 
@@ -142,16 +204,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileSyncTableTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return velora::testing::CaseName(info.param.what); });
 
-TEST_F(ProfileSyncTest, ReleasedItFollowsNothing) {
-  ASSERT_NO_FATAL_FAILURE(velora::testing::Store({Profile(u"Normal")}));
-  // Released at once: the later sound change must reach no callback, so the profile stays Normal
-  // while the sound type becomes 3.
+class ProfileSyncRunTest : public ProfileSyncTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ProfileSyncRunTest, FollowsChangesInTurn) {
+  ASSERT_NO_FATAL_FAILURE(velora::testing::Store(GetParam().phone));
+  ProfileSyncMachineStatus status;
+  // Each change settles before the next, so a step starts from the state the one before it left.
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(step.change());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(Observed(), step.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileSyncRunTest, ::testing::ValuesIn(RunCases()),
+                         [](const auto& info) { return velora::testing::CaseName(info.param.what); });
+
+class ProfileSyncReleasedTest : public ProfileSyncTest, public ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P(ProfileSyncReleasedTest, FollowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(velora::testing::Store(GetParam().phone));
+  // Released at once: the later change must reach no callback, so only the changed value moves.
   auto status = std::make_shared<ProfileSyncMachineStatus>();
   status.reset();
-  ASSERT_NO_FATAL_FAILURE(SetSoundType(SND_SOUNDTYPE_NONE));
+  ASSERT_NO_FATAL_FAILURE(GetParam().change());
   ASSERT_NO_FATAL_FAILURE(Settle());
-  EXPECT_EQ(Observed(), "0x00000003 Normal");
-}
+  EXPECT_EQ(Observed(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileSyncReleasedTest, ::testing::ValuesIn(ReleasedCases()),
+                         [](const auto& info) { return velora::testing::CaseName(info.param.what); });
 
 // Between the application's removal of its dispatcher and the object's
 // release, a callback can build no machine status: it lets the change go.
